The estimator tests leave much of what TOLMA_ESTIMATOR promises unpinned. Clock offsets are given only as equal pairs and are not read back, so choosing the wrong value of a pair would pass. The dump test counts lines without looking at what they say. Annotation is checked on a single edge, and the test model's register delays are fixed at zero. Extend the tests to cover unequal offset pairs, offset read-back, the dump's contents, annotation of every connection and its absence in mode 0, non-zero register delays and a single slow connection. Existing checks must stay.

The estimator tests check slacks well, but several of them use inputs for which a wrong implementation gives the same answer as a right one. The header of TOLMA_ESTIMATOR states more than the tests hold it to, and I want the tests to use values that can tell the difference. Nothing in the program changes, so every new expectation has to follow from that header or from checks that already pass.

The clearest case is the clock offsets. The first pair is the capture side, where the smaller value counts, and the second is the launch side, where the larger value counts. The present test calls set_clock_offset_to_register with 200, 200, 0, 0 and add_clock_offset_to_register with 0, 0, -150, -150. Both values of each pair are equal, so taking the minimum, the maximum or simply the first value gives the same slack.

With the capture pair 200, 300 the answers separate. The slack into r2 has to rise by 200, while an estimator that took the larger value would raise it by 300. I also swap the pair to 300, 200, because an estimator that always read the first value would pass the first order and fail the second. For the launch pair -150, -100 the larger value is -100, so the slack out of r2 at n6 grows by 100, not by 150.

Signs matter too. A capture pair of 200, -80 must take 80 off the slack into r2, and a launch pair of 50, -150 must take 50 off the slack at n6. I put these cases in a small table, with the expected change on each side of r2. One estimator runs through the whole table, so each set also has to replace the offsets of the row before it. If it added to them instead, the second row would already come out wrong.

Reading the offsets back is a separate question from their effect. get_clock_offset_of_register returns whether the term has an entry and fills in four values, which are zeros when there is none. I add a fixture helper next to slack() that returns the four values, or an empty list for a term without an entry. It starts its array at non-zero values, so a query that forgot to write the zeros is caught. In the existing test this shows that adding -150 to the launch pair leaves 200, 200 in place, and that clearing removes the entry.

The dump test has a similar weakness. It reads the file with getline, increments a counter and compares that with the number of connected inputs. A file with the right number of lines, each saying slack 0, would pass. The documented line holds the atom id, the port, the index, then the words slack, ratio and delay, each followed by its figure, and that is enough to compare with the estimator's own queries.

I do not want to pin more of the text than is documented. The port is read as one word, because the documented form does not say whether it is a number or a name. The order of the lines is not promised either, so both lists are sorted before they are compared. The number of digits of the ratio is also open, so ratios only have to agree within 0.01, while atom id, slack and delay must match exactly.

With the model as the test sets it up, the interconnect delay is zero, so a delay column of zeros would prove little. Before dumping I therefore set 30 ps on the connections and 45 ps on the buffer's input, and estimate again. An input with 30 ps must then appear with delay 30 and the buffer's input with delay 45. The same comparison serves the debug output, where I also check the component TOLMA and level 2, which the header names.

To give one connection its own figure, UNIT_MODEL needs more than the single ic that it returns for every term. I add a map from term to delay, and ic stays the answer for terms that are not in it. The tests that set only ic therefore get the same figures as today. The alternative is a second model class, but that would repeat the cell and register overrides for the sake of one look-up.

The map also allows a check that a delay lands on the right connection. With 300 ps on the data input of r2, the slack into r2 and the slack at n1 both fall by 300, since the path through n1 ends at r2. The slack at n6 has to stay, because that path starts at r2. A uniform ic cannot show this, as it burdens every connection alike.

The two register overrides return a constant 0, so an estimator that ignored set-up or clock-to-output time would pass. I turn them into members that default to 0. A set-up time of 30 takes 30 off the slack into r2, and a clock-to-output time of 40 takes 40 off at n6. With both set, the figure of merit falls by 70, provided that the worst path runs from register to register. A pipeline fixture makes that the natural case.

Annotation is checked today on one edge, the data input of r3, and only for its slack. The header promises slacks and slack ratios on the connection edges for a mode other than 0, after every estimation. I compare both figures on every connected input, and in a new test I repeat the comparison after the model's delay has changed. That catches an estimator that writes only once.

Mode 0 is the other half of that promise. I record the analyser's figures first, run an estimator that is handed the same timing netlist in mode 0, and expect the figures to be unchanged. That alone could pass if both sides happened to agree, so the model uses 100 ps per connection and the test also requires the estimator's slack at r3 to differ from the analyser's. A second estimator in mode 1 then has to overwrite the edges.

Finally, the test for a missing model already asks for the figure of merit before any estimation. It is the natural place to state that there is no timing graph yet, that no offsets are held, and that a null term reads back as having none. The checks already in these tests keep their values. Only the line counter becomes the size of a list, and it is still compared with the same number of connections.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,19 +30,26 @@
 // unit-delay figures (LUT inputs 1000 ps, nothing else).
 class UNIT_MODEL : public TABLE_MODEL {
 public:
-    // Picoseconds given to each connection alike. The estimator is handed a pointer to the model,
-    // so a test can change this between two estimations.
+    // Picoseconds given to each connection that has no entry in ic_of. The estimator is handed a
+    // pointer to the model, so a test can change these figures between two estimations.
     int ic = 0;
-    int get_interconnect_delay(CDB_ATOM_ITERM*, bool) override { return ic; }
-    // Only a LUT costs time, so a path's delay is 1000 for each LUT on it plus ic for each
-    // connection. A null node costs nothing.
+    // Connections with a delay of their own, by the input term they lead into.
+    std::map<const CDB_ATOM_ITERM*, int> ic_of;
+    // Setup and clock-to-output delay of every register. Left at zero they keep the expected
+    // slacks down to LUT and connection counts.
+    int tsu = 0;
+    int tco = 0;
+    int get_interconnect_delay(CDB_ATOM_ITERM* iterm, bool) override {
+        const auto own = ic_of.find(iterm);
+        return own == ic_of.end() ? ic : own->second;
+    }
+    // Of the cells only a LUT costs time: 1000 for each one on a path, on top of the path's
+    // connections and register delays. A null node costs nothing.
     int get_cell_delay(CDB_ATOM_NODE* node, CDB_ATOM_ITERM*, CDB_ATOM_OTERM*, CDB_ATOM_OTERM*, bool) override {
         return node && node->is_lcell_comb() ? 1000 : 0;
     }
-    // Zero setup and clock-to-output delays keep the expected slacks down to LUT and connection
-    // counts.
-    int get_reg_micro_tsu_delay(CDB_ATOM_OTERM*, bool) override { return 0; }
-    int get_reg_micro_tco_delay(CDB_ATOM_OTERM*, bool) override { return 0; }
+    int get_reg_micro_tsu_delay(CDB_ATOM_OTERM*, bool) override { return tsu; }
+    int get_reg_micro_tco_delay(CDB_ATOM_OTERM*, bool) override { return tco; }
     using TABLE_MODEL::get_cell_delay;
     using TABLE_MODEL::get_reg_micro_tco_delay;
     using TABLE_MODEL::get_reg_micro_tsu_delay;
@@ -68,6 +77,24 @@
     // answer is TDB_NO_SLACK when the estimator holds no connection for the term.
     int slack(const TOLMA_ESTIMATOR& e, CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
         return e.get_slack_of_connection(atom->get_input_term_by_type(port, 0));
+    }
+
+    // The four offsets held for the register behind q, or an empty list when it has no entry.
+    std::vector<int> offsets(const TOLMA_ESTIMATOR& e, const CDB_ATOM_OTERM* q) {
+        // Not zero at the start, so that zeros afterwards were really written by the query.
+        int v[4] = {1, 2, 3, 4};
+        const bool has_entry = e.get_clock_offset_of_register(q, v);
+        const std::vector<int> four(v, v + 4);
+        if (has_entry) return four;
+        EXPECT_EQ(four, std::vector<int>(4, 0));
+        return {};
+    }
+
+    // First estimation over the fixture's netlist, without annotation.
+    void bind_and_estimate(TOLMA_ESTIMATOR& e, UNIT_MODEL& model) {
+        e.set_timing_model(&model);
+        ASSERT_TRUE(e.initialize_and_sync_to_netlist(netlist.get(), nullptr));
+        ASSERT_TRUE(e.run_timing_estimation(netlist.get()));
     }
 
     // A LUT inserted before r3's data input: it reads r3's source, r3 reads it.
@@ -356,6 +383,57 @@
     EXPECT_EQ(est.get_figure_of_merit(), 5000 - 6 * 100);
 }
 
+TEST_F(TolmaTest, RegisterDelaysOfTheModelCount) {
+    UNIT_MODEL model;
+    TOLMA_ESTIMATOR est;
+    bind_and_estimate(est, model);
+    const int worst = est.get_figure_of_merit();
+    const int into = slack(est, r2, DB_REGIN);
+    const int out = slack(est, n6, DB_DATA_A);
+
+    // The setup time is taken off where a path ends.
+    model.tsu = 30;
+    ASSERT_TRUE(est.run_timing_estimation(netlist.get()));
+    EXPECT_EQ(slack(est, r2, DB_REGIN), into - 30);
+
+    // The clock-to-output time is taken off where a path starts, here at r2.
+    model.tsu = 0;
+    model.tco = 40;
+    ASSERT_TRUE(est.run_timing_estimation(netlist.get()));
+    EXPECT_EQ(slack(est, n6, DB_DATA_A), out - 40);
+
+    // The worst path runs from register to register, so it pays each of them once.
+    model.tsu = 30;
+    ASSERT_TRUE(est.run_timing_estimation(netlist.get()));
+    EXPECT_EQ(est.get_figure_of_merit(), worst - 30 - 40);
+}
+
+TEST_F(TolmaTest, ASlowConnectionCostsOnlyThePathsThroughIt) {
+    UNIT_MODEL model;
+    TOLMA_ESTIMATOR est;
+    bind_and_estimate(est, model);
+    const int into = slack(est, r2, DB_REGIN);
+    const int first = slack(est, n1, DB_DATA_A);
+    const int out = slack(est, n6, DB_DATA_A);
+
+    const CDB_ATOM_ITERM* r2_in = r2->get_input_term_by_type(DB_REGIN, 0);
+    model.ic_of[r2_in] = 300;
+    ASSERT_TRUE(est.run_timing_estimation(netlist.get()));
+    EXPECT_EQ(est.get_delay_of_connection(r2_in), 300);
+    EXPECT_EQ(est.get_delay_of_connection(n6->get_input_term_by_type(DB_DATA_A, 0)), 0);
+    // The path through n1 ends at r2 and so crosses the slow connection; the one through n6 only
+    // starts at r2.
+    EXPECT_EQ(slack(est, r2, DB_REGIN), into - 300);
+    EXPECT_EQ(slack(est, n1, DB_DATA_A), first - 300);
+    EXPECT_EQ(slack(est, n6, DB_DATA_A), out);
+
+    // Nothing of the slow connection may stay behind in the graph.
+    model.ic_of.clear();
+    ASSERT_TRUE(est.run_timing_estimation(netlist.get()));
+    EXPECT_EQ(est.get_delay_of_connection(r2_in), 0);
+    EXPECT_EQ(slack(est, r2, DB_REGIN), into);
+}
+
 TEST_F(TolmaTest, ClockOffsetsActInTheNextEstimation) {
     UNIT_MODEL model;
     TOLMA_ESTIMATOR est;
@@ -369,7 +447,10 @@
     int out = slack(est, n6, DB_DATA_A);
     const CDB_ATOM_OTERM* q = r2->get_output_term_by_type(DB_REG_OUT);
 
+    EXPECT_TRUE(offsets(est, q).empty());
     est.set_clock_offset_to_register(q, 200, 200, 0, 0);  // later capture at r2
+    // The offsets themselves can be read back at once; only their effect has to wait.
+    EXPECT_EQ(offsets(est, q), (std::vector<int>{200, 200, 0, 0}));
     EXPECT_EQ(slack(est, r2, DB_REGIN), into);          // not before the next estimation
     est.run_timing_estimation(netlist.get());
     EXPECT_EQ(slack(est, r2, DB_REGIN), into + 200);
@@ -381,6 +462,9 @@
     // The first pair of values moves the capture and the second the launch. Adding leaves the 200
     // set before in place, so the slack into r2 stays at into + 200.
     est.add_clock_offset_to_register(q, 0, 0, -150, -150);  // earlier launch at r2
+    EXPECT_EQ(offsets(est, q), (std::vector<int>{200, 200, -150, -150}));
+    // Adding to a register that has offsets makes no second entry.
+    EXPECT_EQ(est.get_number_of_clock_offsets(), 1);
     est.run_timing_estimation(netlist.get());
     EXPECT_EQ(slack(est, r2, DB_REGIN), into + 200);
     // A launch 150 earlier leaves the path out of r2 150 more.
@@ -389,9 +473,151 @@
     // Like setting an offset, clearing is followed by an estimation before the slacks are read
     // back.
     est.clear_all_clock_offsets();
+    EXPECT_EQ(est.get_number_of_clock_offsets(), 0);
+    EXPECT_TRUE(offsets(est, q).empty());
     est.run_timing_estimation(netlist.get());
     EXPECT_EQ(slack(est, r2, DB_REGIN), into);
     EXPECT_EQ(slack(est, n6, DB_DATA_A), out);
+}
+
+// Of the two capture values the smaller counts, of the two launch values the
+// larger: in each pair the one that leaves a path less time.
+TEST_F(TolmaTest, TheTighterOffsetOfAPairCounts) {
+    UNIT_MODEL model;
+    TOLMA_ESTIMATOR est;
+    bind_and_estimate(est, model);
+    const int into = slack(est, r2, DB_REGIN);
+    const int out = slack(est, n6, DB_DATA_A);
+    const CDB_ATOM_OTERM* q = r2->get_output_term_by_type(DB_REG_OUT);
+
+    // Every pair comes in both orders, so that neither position can win by itself.
+    const struct {
+        int capture1, capture2, launch1, launch2;
+        int into_change, out_change;
+    } cases[] = {
+        {200, 300, 0, 0, 200, 0},       {300, 200, 0, 0, 200, 0},
+        {200, -80, 0, 0, -80, 0},       {-80, 200, 0, 0, -80, 0},
+        {0, 0, -150, -100, 0, 100},     {0, 0, -100, -150, 0, 100},
+        {0, 0, 50, -150, 0, -50},       {0, 0, -150, 50, 0, -50},
+        {200, 300, -150, -100, 200, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.capture1 << " " << c.capture2 << " " << c.launch1 << " " << c.launch2);
+        // Setting replaces the offsets of the case before; adding them up would show in the slacks.
+        est.set_clock_offset_to_register(q, c.capture1, c.capture2, c.launch1, c.launch2);
+        EXPECT_EQ(offsets(est, q), (std::vector<int>{c.capture1, c.capture2, c.launch1, c.launch2}));
+        ASSERT_TRUE(est.run_timing_estimation(netlist.get()));
+        EXPECT_EQ(slack(est, r2, DB_REGIN), into + c.into_change);
+        EXPECT_EQ(slack(est, n6, DB_DATA_A), out + c.out_change);
+    }
+
+    // Another register has an entry of its own and leaves the one of r2 alone.
+    const CDB_ATOM_OTERM* other = r3->get_output_term_by_type(DB_REG_OUT);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(offsets(est, other).empty());
+    est.set_clock_offset_to_register(other, 10, 20, 30, 40);
+    EXPECT_EQ(est.get_number_of_clock_offsets(), 2);
+    EXPECT_EQ(offsets(est, other), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(offsets(est, q), (std::vector<int>{200, 300, -150, -100}));
+}
+
+namespace {
+
+// A connection as the dump describes it: atom id, slack, delay, ratio. The
+// ratio comes last, so that sorting goes by the exact figures first.
+using DUMP_ENTRY = std::tuple<int, int, int, double>;
+
+// Reads "<atom id> <port> <index> slack <ps> ratio <r> delay <ps>"; false for
+// a line of any other form. The port is taken as one word, number or name.
+bool parse_dump_line(const std::string& line, DUMP_ENTRY* entry) {
+    std::istringstream in(line);
+    std::string port, slack_word, ratio_word, delay_word, rest;
+    int atom = 0, index = 0, slack = 0, delay = 0;
+    double ratio = 0;
+    if (!(in >> atom >> port >> index >> slack_word >> slack >> ratio_word >> ratio >> delay_word >> delay))
+        return false;
+    *entry = DUMP_ENTRY(atom, slack, delay, ratio);
+    return slack_word == "slack" && ratio_word == "ratio" && delay_word == "delay" && !(in >> rest);
+}
+
+// The lines describe the connections of `netlist`, in any order, with the
+// figures the estimator answers for them.
+void expect_dump_of_the_answers(const TOLMA_ESTIMATOR& est, const CDB_ATOM_NETLIST& netlist,
+                                const std::vector<std::string>& lines) {
+    std::vector<DUMP_ENTRY> expected, dumped;
+    for (CDB_ATOM_NODE* atom : netlist)
+        for (const CDB_ATOM_ITERM* t : atom->get_input_terms())
+            if (t && t->get_source())
+                expected.emplace_back(atom->get_id(), est.get_slack_of_connection(t), est.get_delay_of_connection(t),
+                                      est.get_slack_ratio_of_connection(t));
+    for (const std::string& line : lines) {
+        DUMP_ENTRY entry;
+        ASSERT_TRUE(parse_dump_line(line, &entry)) << line;
+        dumped.push_back(entry);
+    }
+    ASSERT_EQ(dumped.size(), expected.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(dumped.begin(), dumped.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::get<0>(dumped[i]), std::get<0>(expected[i]));
+        EXPECT_EQ(std::get<1>(dumped[i]), std::get<1>(expected[i]));
+        EXPECT_EQ(std::get<2>(dumped[i]), std::get<2>(expected[i]));
+        // The text may round the ratio.
+        EXPECT_NEAR(std::get<3>(dumped[i]), std::get<3>(expected[i]), 0.01);
+    }
+}
+
+// Every connection edge of the analyser holds the estimator's slack and ratio.
+void expect_annotated(const TOLMA_ESTIMATOR& est, const CDB_ATOM_NETLIST& netlist, TDC_UTILITY& util) {
+    for (CDB_ATOM_NODE* atom : netlist)
+        for (CDB_ATOM_ITERM* t : atom->get_input_terms()) {
+            if (!t || !t->get_source()) continue;
+            const TDB_EDGE* e = util.find_connection_edge(t);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->get_slack(), est.get_slack_of_connection(t));
+            EXPECT_FLOAT_EQ(e->get_slack_ratio(), float(est.get_slack_ratio_of_connection(t)));
+        }
+}
+
+}  // namespace
+
+TEST_F(TolmaTest, AnnotationModeDecidesWhetherTheAnalyserIsWritten) {
+    TDC_ACCESSORIES& acc = *tdc_get_accessories();
+    acc.set_delay_model(TDC_DELAY_MODEL::unit_delay());
+    acc.refresh_timing_netlist(netlist.get(), true);
+    TDC_UTILITY util(&acc);
+    std::map<CDB_ATOM_ITERM*, std::pair<int, float>> before;
+    for (CDB_ATOM_NODE* atom : *netlist)
+        for (CDB_ATOM_ITERM* t : atom->get_input_terms()) {
+            if (!t || !t->get_source()) continue;
+            const TDB_EDGE* e = util.find_connection_edge(t);
+            ASSERT_NE(e, nullptr);
+            before[t] = std::make_pair(e->get_slack(), e->get_slack_ratio());
+        }
+
+    // Connections cost time here and none in the analyser's model, so the two differ.
+    UNIT_MODEL model;
+    model.ic = 100;
+    TOLMA_ESTIMATOR silent;
+    silent.set_timing_model(&model);
+    ASSERT_TRUE(silent.initialize_and_sync_to_netlist(netlist.get(), acc.get_tdb_netlist(), 0));
+    ASSERT_TRUE(silent.run_timing_estimation(netlist.get()));
+    for (const auto& entry : before) {
+        const TDB_EDGE* e = util.find_connection_edge(entry.first);
+        EXPECT_EQ(std::make_pair(e->get_slack(), e->get_slack_ratio()), entry.second);
+    }
+    // Without a difference the loop above would prove nothing.
+    EXPECT_NE(slack(silent, r3, DB_REGIN), before[r3->get_input_term_by_type(DB_REGIN, 0)].first);
+
+    TOLMA_ESTIMATOR writer;
+    writer.set_timing_model(&model);
+    ASSERT_TRUE(writer.initialize_and_sync_to_netlist(netlist.get(), acc.get_tdb_netlist(), 1));
+    ASSERT_TRUE(writer.run_timing_estimation(netlist.get()));
+    expect_annotated(writer, *netlist, util);
+    // Every estimation writes, not only the first one after binding.
+    model.ic = 250;
+    ASSERT_TRUE(writer.run_timing_estimation(netlist.get()));
+    expect_annotated(writer, *netlist, util);
 }
 
 TEST_F(TolmaTest, SyncReadsTheChangedNetlistAndAnnotates) {
@@ -409,6 +635,7 @@
     // The estimation wrote its slacks onto the analyser's connection edges.
     TDC_UTILITY util(&acc);
     EXPECT_EQ(util.find_connection_edge(r3->get_input_term_by_type(DB_REGIN, 0))->get_slack(), before);
+    expect_annotated(est, *netlist, util);
 
     // A LUT inserted before r3.
     CDB_ATOM_ITERM* in = insert_buffer_before_r3()->get_input_term_by_type(DB_DATA_A, 0);
@@ -421,24 +648,38 @@
     // The buffer's input lies on the same path as r3's input, so both have the same slack.
     EXPECT_EQ(est.get_slack_of_connection(in), before - 1000);
 
+    // Delays other than zero, and one that stands out, so that the dump's delays mean something.
+    model.ic = 30;
+    model.ic_of[in] = 45;
+    ASSERT_TRUE(est.run_timing_estimation(netlist.get()));
+    EXPECT_EQ(est.get_delay_of_connection(in), 45);
+
     std::string path = ::testing::TempDir() + "tolma_dump.txt";
     ASSERT_TRUE(est.dump_timing_data(path.c_str()));
     std::ifstream f(path);
-    int lines = 0;
-    for (std::string line; std::getline(f, line);) ++lines;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
     // The dump holds one line for each connected input and no heading, so the line count must
     // equal this number.
     int connections = 0;
     for (CDB_ATOM_NODE* atom : *netlist)
         for (CDB_ATOM_ITERM* t : atom->get_input_terms())
             if (t && t->get_source()) ++connections;
-    EXPECT_EQ(lines, connections);
+    EXPECT_EQ(int(lines.size()), connections);
+    expect_dump_of_the_answers(est, *netlist, lines);
     std::remove(path.c_str());
     // With a null path the dump goes out as debug messages. The capture starts only now, so
     // earlier messages cannot add to the count.
     MSG_CAPTURE capture;
     EXPECT_TRUE(est.dump_timing_data(nullptr));
     EXPECT_EQ(int(capture.debug_lines().size()), connections);
+    std::vector<std::string> debug_texts;
+    for (const MSG_DEBUG_LINE& line : capture.debug_lines()) {
+        EXPECT_EQ(line.component, "TOLMA");
+        EXPECT_EQ(line.level, 2);
+        debug_texts.push_back(line.text);
+    }
+    expect_dump_of_the_answers(est, *netlist, debug_texts);
 }
 
 namespace {
@@ -538,6 +779,11 @@
     // Before the first estimation there is no figure, and TDB_NO_SLACK stands for that instead of
     // a number that could pass for a real slack.
     EXPECT_EQ(est.get_figure_of_merit(), TDB_NO_SLACK);
+    // There is no graph before the first sync, and no register holds offsets; a null term reads
+    // back like a register without any.
+    EXPECT_EQ(est.get_timing_netlist(), nullptr);
+    EXPECT_EQ(est.get_number_of_clock_offsets(), 0);
+    EXPECT_TRUE(offsets(est, nullptr).empty());
     EXPECT_FALSE(est.run_timing_estimation(netlist.get()));
     // Reports are counted by the text of the failed condition, so renaming the member or the
     // argument changes what has to be expected here.
